When a TMOAS word takes a TC into interrupt mode, trackMode decides in three separate branches whether to write the interrupt event, tests the same word for debug mode twice, and sets interrupt_mode in two places. Make it clear in one reading when the event is written and which mode flags result. Events, texts, and retries after a missing opcode must stay exactly as they are.

In trackMode, the code that handles entry into interrupt mode spells out the same outcome several times. addEventPacket(PDTRACE_EVENT_INTERRUPT) appears once for a TC that is out of sync, once for an opcode that is missing, and once for an opcode that is not an MTC0 to Status. The only case without an event is the one no branch states: a known opcode that is an MTC0 to Status. The reader has to infer that exception from a negated mask comparison at the end of an else-if.

The mode flags have a similar problem. pdtraceSaysDebugMode(ad) is evaluated in the entry condition and again below it, although ad does not change in between. The entry block also sets interrupt_mode to 1, but it only runs when the word does not say debug mode, and in that case the final else sets interrupt_mode to 1 anyway. The first assignment therefore has no effect of its own.

I want to state the exception directly. A local by_software starts false and becomes true only when the TC is in sync, the opcode is present and it matches the MTC0 pattern. A single addEventPacket then depends on it. The debug test goes into one local, debug, which guards the entry block and then supplies debug_mode, while interrupt_mode is set only when debug is false. Moving the opcode check into a function of its own is the other option, but that function would have to return both a fetch status and an answer, which is more machinery than one caller justifies. Locals also leave the class declaration alone.

Take a TC of the decoded number that is in sync and not yet in interrupt mode, with ad equal to 0x100. If the opcode at source_pc is 0x408C6000, masking with 0xFFE0FFFF gives 0x40806000, so the present code writes no interrupt event and leaves interrupt_mode at 1 and debug_mode at 0. With the new code by_software is true, and the result is the same. If the opcode is 0, both forms write one event and set the same flags. With ad equal to 0x300, pdtraceSaysDebugMode is true, so both forms skip the block, set debug_mode to 1 and leave interrupt_mode as it was.

Two details must survive. The return on a status other than PDTRACE_STATUS_GO_ON has to stay ahead of the event and the flag assignments, because the frame is probably tried again once the opcode is supplied, and an early change would suppress or repeat the event. The text for a missing opcode must still come before the event, with its wording untouched. A test should pin down the event for an out-of-sync TC, a missing opcode and an ordinary opcode, its absence after an MTC0 to Status, and the flags for an interrupt word and a debug word.

@@ -242,31 +242,26 @@
     tc->debug_mode = 0;
     return PDTRACE_STATUS_GO_ON;
   }
-  if (!tc->interrupt_mode && tf->tc_index == config.frames.tc_number && !pdtraceSaysDebugMode(ad)) {
-    if (!tc->is_in_sync) {
-      addEventPacket(PDTRACE_EVENT_INTERRUPT);
-    } else {
+  bool debug = pdtraceSaysDebugMode(ad);
+  if (!tc->interrupt_mode && tf->tc_index == config.frames.tc_number && !debug) {
+    // Only a mode change known to be the software's own gets no event.
+    bool by_software = false;
+    if (tc->is_in_sync) {
       u32 source_pc = tc->curr_pc - 4;
       optional("Test interrupt source pc: 0x%08x", source_pc);
       u32 opcode = 0;
       bool missing = false;
       int status = fetchOpcode(source_pc, &opcode, &missing);
       if (status != PDTRACE_STATUS_GO_ON) return status;
-      if (missing) {
+      if (missing)
         optional("Unable to determine if the interrupt wasgenerated by the software.");
-        addEventPacket(PDTRACE_EVENT_INTERRUPT);
-      } else if ((opcode & 0xFFE0FFFF) != 0x40806000) {  // not an MTC0 to Status
-        addEventPacket(PDTRACE_EVENT_INTERRUPT);
-      }
-    }
-    tc->interrupt_mode = 1;
-  }
-  if (pdtraceSaysDebugMode(ad)) {
-    tc->debug_mode = 1;
-  } else {
-    tc->interrupt_mode = 1;
-    tc->debug_mode = 0;
-  }
+      else
+        by_software = (opcode & 0xFFE0FFFF) == 0x40806000;  // an MTC0 to Status
+    }
+    if (!by_software) addEventPacket(PDTRACE_EVENT_INTERRUPT);
+  }
+  tc->debug_mode = debug;
+  if (!debug) tc->interrupt_mode = 1;
   return PDTRACE_STATUS_GO_ON;
 }
 
